The cost window's tests check a long item name only against the record in memory, so a cost file that loses the last byte of a name, or mixes up the items, could go unnoticed. Extend the tests so that names at the field's limit, and the names and amounts of the seven shown items, are checked after being saved to a cost file and opened again.

The item name test enters a text in `ed[0]`, compares the field and `Data.ItemName(0)` with the expected name, then calls `ShowData` and compares the field again. All of that happens in memory. A user cares about one more step: the name that a cost file gives back. If writing or reading dropped the last byte of a full name, for instance to make room for a terminator, every present check in that loop would still pass. The longest names are the ones most at risk, and the loop already produces them.

I therefore take each case through `sbSaveClick` and `sbLoadClick`, with a `DialogResponder` supplying the path. These handlers are what the user's buttons run, and the checks just above the second place already drive `sbLoadClick` this way. Calling `WriteData` and `ReadData` on a memory stream would be shorter, but it would bypass the handlers and might not exercise the same path as a cost file. Between saving and loading I enter "other" in the same field. Without that, a load that did nothing would leave the right name in place and the check would prove nothing. Each case writes a file named after its description, so no save meets an existing file and no replacement question can arise.

The existing cases also leave a boundary open. Fifty three-byte characters are cut to 126 bytes, one short of the limit, and the only names of exactly 127 bytes are plain ASCII. With "x" in front, the typed text is 151 bytes and the kept text is the "x" plus 42 whole characters, which is 1 + 126 = 127 bytes. A multi-byte character then ends exactly on the last byte. A file that gave back only 126 bytes would break that character, and the new comparison after the load would fail. The present lines never try this input.

The second need concerns position rather than length. The window has seven pairs of name and amount fields, and an eighth item without a control, so an index slip in saving or loading could put a value in its neighbour's place. The new test gives every shown item its own values: "item 1" with 101 up to "item 7" with 107. After saving, it overwrites them with "other 1" and 201 up to "other 7" and 207, then loads the file. The third pair, for example, must show "item 3" and 103 again, where an ignored load would show "other 3" and 203, and a shift by one would show a neighbour's values.

I read the amounts back through `platform::StrToFloat`, because this test is about which value returns to which field, not about how many decimals the field displays. The amounts stay below 1,000, so thousands separators play no part, and they are whole numbers, so rounding in the stored form should not matter. Nothing in the program has to change: the expectations rest on the field's 127-byte limit and on a cost file returning what was saved.

@@ -645,6 +645,7 @@
         {"127 bytes", std::string(127, 'n'), std::string(127, 'n')},
         {"200 bytes", std::string(200, 'n'), std::string(127, 'n')},
         {"three-byte characters", many, many.substr(0, 126)},
+        {"a last character that just fits", "x" + many, "x" + many.substr(0, 126)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -652,6 +653,14 @@
         EXPECT_EQ(form->ed[0]->text(), c.kept);
         EXPECT_EQ(form->Data.ItemName(0), c.kept);
         form->ShowData();
+        EXPECT_EQ(form->ed[0]->text(), c.kept);
+        // A cost file gives the same name back.
+        const std::string file = DataDir + "/cost/" + c.what + ".cst";
+        DialogResponder r;
+        r.answerSaveFile(file).answerOpenFile(file);
+        form->sbSaveClick();
+        pressEnter(*form->ed[0], "other");
+        form->sbLoadClick();
         EXPECT_EQ(form->ed[0]->text(), c.kept);
     }
 }
@@ -679,4 +688,28 @@
     EXPECT_EQ(r.shown().back().kind, DialogResponder::Kind::Message);
 }
 
+// The names and amounts of the shown items come back from a cost file each
+// in its own field, over whatever was entered since.
+TEST_F(CostWindowTest, TheShownItemsSavedAndOpenedAgainAreInTheirOwnFields)
+{
+    const auto enterItems = [&](const std::string& name, std::size_t firstAmount) {
+        for (std::size_t i = 0; i < form->ed.size(); ++i) {
+            pressEnter(*form->ed[i], name + std::to_string(i + 1));
+            pressEnter(*form->ced[i], std::to_string(firstAmount + i));
+        }
+    };
+    const std::string file = DataDir + "/cost/items.cst";
+    DialogResponder r;
+    r.answerSaveFile(file).answerOpenFile(file);
+    enterItems("item ", 101);
+    form->sbSaveClick();
+    enterItems("other ", 201);
+    form->sbLoadClick();
+    for (std::size_t i = 0; i < form->ed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(form->ed[i]->text(), "item " + std::to_string(i + 1));
+        EXPECT_EQ(platform::StrToFloat(form->ced[i]->text()), static_cast<double>(101 + i));
+    }
+}
+
 } // namespace
